The hex view shows a byte only as two hex digits and shows offsets only in hex. Anyone who needs a decimal value, a signed value, a bit pattern or a decimal offset has to convert by hand. The text column does not help with control characters, because each of them appears as the same dot. Hovering over a byte should give its offset and value in these other notations, and name the character where ASCII defines one. Hovering over the text column or a header should explain the offsets there. Displayed cells, editing and the printed dump must stay as they are.

The model answers very few roles today. In `data()`, a byte cell returns its two hex digits for `Qt::DisplayRole` and `Qt::EditRole`, and any other role gets an empty variant. The text column answers `Qt::DisplayRole` alone. `headerData()` turns away everything except `Qt::DisplayRole` with its first check. A view that asks for a tooltip on any of these therefore gets nothing.

That is a real gap for a value editor, because the display loses information for the reader. `shownChar()` maps every code outside 0x20 to 0x7E to a dot, so a line feed, a tab and a NUL look the same in the text column, and so does a genuine full stop. The hex digits do tell them apart, but only for someone who knows the ASCII table by heart. Decimal and signed readings are not available at all.

`Qt::ToolTipRole` is the natural place for this. The standard Qt item views and header views ask their model for that role when the mouse rests on an item, so the form probably needs no work of its own. More columns would be the obvious alternative, but `TextColumn` equals `BytesPerRow` and the column layout is public, so that would disturb callers and crowd the table. A separate role leaves the `Qt::DisplayRole` and `Qt::EditRole` answers alone. That matters because the form takes its printout from `dumpText()`, which should keep its exact characters and positions.

The texts depend only on an offset, a byte, a row or a column, so they can be free functions in the anonymous namespace next to `shownChar()`. They need nothing from the model except the byte count, which can be passed in. This also keeps the class interface as it is. For translation I can call `HexBytesModel::tr()`, which is a public static function through `Q_OBJECT`, so the labels stay in the class's own translation context.

For a byte cell I want up to four lines: offset, decimal, binary and character. The offset appears in decimal with the hex form in brackets, because the row header speaks hex and the user has to be able to match the two. The decimal line gives a signed reading only from 0x80 upwards, since below that the signed and unsigned values are equal and repeating the number would be noise. The binary line is padded to eight digits so that bit positions can be counted.

The character line needs more care. Codes 0x00 to 0x1F get their usual ASCII abbreviations from a table indexed by the code, and a `static_assert` on its length catches a missing entry at compile time. 0x7F is DEL, outside that range, so it is handled separately. A space would be invisible after the label, so it is written as SP. From 0x80 up the character depends on an encoding that the model does not know, so I leave the line out instead of guessing Latin-1.

The printable range is now needed in two places: `shownChar()` and the character name. I move the comparison `code >= 0x20 && code < 0x7F` into a small `isPrintable()` function, and both use it. The bounds stay the same, so the text column shows exactly the characters it shows now. The existing cast to `unsigned char` also stays in `shownChar()`, and the tooltip function needs the same cast, because a negative `char` would give a wrong decimal value.

Take 37 bytes whose last byte is 0x0A. That byte has offset 36, which is row 2, column 4. Under the present lines a tooltip request for it returns an empty variant. Under the new lines it returns "Offset: 36 (0x24)", "Decimal: 10", "Binary: 00001010" and "Character: LF", each on its own line. The next cell, column 5, would be offset 37, so `offsetOf()` gives -1 and the cell still returns nothing.

A second example is 0xC3 at offset 2. The display stays "C3", and the tooltip reads "Offset: 2 (0x2)", "Decimal: 195, signed -61" and "Binary: 11000011", with no character line. The signed value is the code minus 0x100, which is 195 - 256. Doing this on an `int` avoids any dependence on whether plain `char` is signed on the platform.

The text column covers a whole row, so its tooltip gives the row's first and last offset, and the vertical header can use the same text. The last row may be short, so the end is the smaller of the row end and the byte count, minus one. With 37 bytes, row 2 reads "Offsets: 32 (0x20) to 36 (0x24)". With 17 bytes, row 1 holds just offset 16, and a range from 16 to 16 would look silly, so that case uses the singular label. A row without bytes yields an empty text, which also protects `headerData()` against a section past the end.

The horizontal header needs a different text. A byte column's number is an addend to the row offset, so section 10, displayed as "0A", explains itself as "Row offset + 10". The section at `TextColumn` has an empty title today, which makes it the best place to say that bytes outside 0x20 to 0x7E show as a dot. Sections outside the table get an empty tooltip.

In `data()` the combined condition on offset and role has to be split. The offset check must come first, so that unused cells of the last row never reach `m_bytes.at()`, then the tooltip branch, then the refusal of other roles. The text column likewise gets its tooltip branch before its existing display answer. In `headerData()` the tooltip branch goes ahead of the check that rejects everything but `Qt::DisplayRole`.

Editing needs no new signal. `setData()` already emits `dataChanged(index, index)` without a role list, which in Qt means that every role may have changed, and the tooltip reads `m_bytes` when asked. Somebody could later narrow that signal to the display role as an optimisation and leave attached views with an outdated tooltip, so a short comment there is worthwhile. The row tooltip depends only on the byte count, which replacing one byte does not alter.

One Qt detail affects the layout: a tooltip may be taken for rich text if a tag appears on its first line. The character comes last, so a byte 0x3C, shown as "<", cannot trigger that. Tests should pin down the cases above: a control code, a byte from 0x80 up, a space, an unused cell, a short last row, a row of one byte and the header texts. The form's test already sets cell (0, 1) to "7a", and a check after that step could expect decimal 122 and the character z. It is also worth asserting that the display answers for the same cells are unchanged.

@@ -3,20 +3,96 @@
  * common gate: reading, editing, flags and dump ranges use it to tell real byte cells from the
  * text column and the unused cells of the last row. Edits change m_bytes in place and announce
  * themselves through signals. dumpText() and dumpRangesOf() share one line layout and must be
- * changed together.
+ * changed together. Tooltips explain the same bytes and offsets in other notations; the free
+ * functions below build their texts.
  */
 #include "sqlwindows/valueeditor/HexBytesModel.h"
 
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The ASCII names of the codes 0x00 to 0x1F, in code order. The text column shows all of them as
+// the same dot.
+constexpr const char *ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  //
+};
+static_assert(sizeof(ControlNames) / sizeof(ControlNames[0]) == 0x20, "one name for each code below 0x20");
+
+bool isPrintable(unsigned char code)
+{
+    return code >= 0x20 && code < 0x7F;
+}
 
 QChar shownChar(char byte)
 {
     // Where char is signed, bytes from 0x80 up would be negative; the cast keeps the range check
     // and the character code correct.
     const auto code = static_cast<unsigned char>(byte);
-    return code >= 0x20 && code < 0x7F ? QChar(code) : QChar(u'.');
+    return isPrintable(code) ? QChar(code) : QChar(u'.');
+}
+
+// Empty from 0x80 up: those characters depend on an encoding that the model does not know.
+QString characterName(unsigned char code)
+{
+    if (code < 0x20)
+        return QLatin1String(ControlNames[code]);
+    if (code == 0x20)
+        return QStringLiteral("SP"); // a blank would be invisible after its label
+    if (code == 0x7F)
+        return QStringLiteral("DEL");
+    return isPrintable(code) ? QString(QChar(code)) : QString();
+}
+
+// Decimal first, then hex as in the row header: 37 gives "37 (0x25)".
+QString offsetText(qint64 offset)
+{
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(offset), QString::number(offset, 16).toUpper());
+}
+
+QString byteToolTip(qint64 offset, char byte)
+{
+    const int code = static_cast<unsigned char>(byte);
+    QStringList lines;
+    lines << HexBytesModel::tr("Offset: %1").arg(offsetText(offset));
+    // Below 0x80 the signed value is the same, so it is left out.
+    if (code < 0x80)
+        lines << HexBytesModel::tr("Decimal: %1").arg(code);
+    else
+        lines << HexBytesModel::tr("Decimal: %1, signed %2").arg(code).arg(code - 0x100);
+    lines << HexBytesModel::tr("Binary: %1").arg(code, 8, 2, QLatin1Char('0'));
+    // The character stays off the first line, where Qt could take a "<" for the start of rich text.
+    const QString character = characterName(static_cast<unsigned char>(byte));
+    if (!character.isEmpty())
+        lines << HexBytesModel::tr("Character: %1").arg(character);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The offsets that a row holds; empty for a row without bytes.
+QString rowToolTip(int row, qint64 size)
+{
+    const qint64 first = qint64(row) * HexBytesModel::BytesPerRow;
+    if (row < 0 || first >= size)
+        return {};
+    const qint64 last = std::min<qint64>(first + HexBytesModel::BytesPerRow, size) - 1;
+    if (first == last)
+        return HexBytesModel::tr("Offset: %1").arg(offsetText(first));
+    return HexBytesModel::tr("Offsets: %1 to %2").arg(offsetText(first), offsetText(last));
+}
+
+QString columnToolTip(int column)
+{
+    if (column == HexBytesModel::TextColumn)
+        return HexBytesModel::tr("The row's bytes as characters. Bytes outside 0x20 to 0x7E show as a dot.");
+    if (column < 0 || column > HexBytesModel::TextColumn)
+        return {};
+    return HexBytesModel::tr("Row offset + %1").arg(column);
 }
 
 } // namespace
@@ -69,10 +145,17 @@
 {
     if (!index.isValid())
         return {};
-    if (index.column() == TextColumn)
+    if (index.column() == TextColumn) {
+        if (role == Qt::ToolTipRole)
+            return rowToolTip(index.row(), m_bytes.size());
         return role == Qt::DisplayRole ? QVariant(rowText(index.row())) : QVariant();
+    }
     const qint64 offset = offsetOf(index);
-    if (offset < 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (offset < 0)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return byteToolTip(offset, m_bytes.at(offset));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return QStringLiteral("%1").arg(static_cast<unsigned char>(m_bytes.at(offset)), 2, 16, QLatin1Char('0')).toUpper();
 }
@@ -90,6 +173,7 @@
     if (!ok || text.size() > 2 || byte > 0xFF)
         return false;
     m_bytes[offset] = char(byte);
+    // Names no roles, because the tooltip changes together with the digits.
     Q_EMIT dataChanged(index, index);
     // The text column shows the same byte as a character, so its cell must be repainted too.
     Q_EMIT dataChanged(this->index(index.row(), TextColumn), this->index(index.row(), TextColumn));
@@ -107,6 +191,8 @@
 
 QVariant HexBytesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole)
+        return orientation == Qt::Vertical ? rowToolTip(section, m_bytes.size()) : columnToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
